When CFURLCopyResourcePropertyForKey fails, its error carries only a POSIX code. A NULL value pointer, a key that is not a string and a URL that names no local file all give a bare EINVAL, and a missing item gives ENOENT without saying which item or property was meant. The error should also carry a failure reason that tells these cases apart and, when reading fails, names the property, the path if known and the system's message. Codes and return values must stay as they are. The function name handed on for diagnosing a bad URL reference should also be the public function's.

CFURLCopyResourcePropertyForKey has several ways to fail, and today they all end in the local `fail` lambda, which passes a number to `reportError`. The first check joins `!value` and the `stringText` test with `||`, so a NULL value pointer and a key that is no string both come out as EINVAL. A URL for which `absoluteFilePath` gives nothing returns EINVAL as well. Someone who logs the error therefore cannot tell which argument was wrong.

Failures from `resources::read` do have distinct codes, but the path and the key are lost. They are known at the moment of failure, yet the error is made from the code alone. In a loop over many files and several keys, an ENOENT without a path says very little.

There is a second, smaller diagnostic fault. `absoluteFilePath` takes a function name, and the call sits inside the lambda given to `guarded`. There `__func__` belongs to the lambda's call operator, so with the usual compilers the name passed is `operator()`. The runtime ends the process with a message naming the function when a pointer is not one of our objects, so a bad URL reference is probably blamed on `operator()`, while a bad key is blamed on the right function. Taking `__func__` once in the outer body and capturing it cures that.

For the reason itself I use what CFError already offers: `kCFErrorLocalizedFailureReasonKey` with `CFErrorCreateWithUserInfoKeysAndValues`. `CFErrorCopyDescription` builds its sentence from that key when there is no localized description, so existing callers that log the description gain the detail without any change. Writing to stderr would be noisier, because a missing file is an ordinary answer for this function. I also leave `reportError` and its signature alone, since the bookmark functions call it with just a code. The new `reportFailure` sits beside it for this function's failures.

The main risk is that producing the diagnostic changes the result. If I built the message inside the existing `guarded` call, running out of memory there would turn an ENOENT into ENOMEM. So the lambda only moves the path into a variable declared outside it, and the message is composed afterwards in `reportFailure`, which has its own `guarded`. If that yields no error object, it falls back to `reportError` with the same code, which is exactly today's error. When the caller passes NULL for `error`, no text is built at all.

With the path held outside, the cases can be told apart. EINVAL without a path means that the URL names no local file. EINVAL with a path came from reading and gets the reading message. If forming the path itself throws, the code is ENOMEM and the path is empty, so the message simply leaves out the path instead of blaming the URL. For the URL refusal I do not quote the URL, because a non-file URL may hold a user name and password that do not belong in a log.

File names are bytes and need not be UTF-8, and `utf16` answers `nullopt` for invalid input. Losing the whole reason because of one odd name would be a pity, so `messageText` then replaces each byte beyond ASCII with '?', much as `utf8Lossy` does for unpaired surrogates in the other direction. The key's text goes through `utf8Lossy`, and the system's text comes from `std::generic_category().message(code)`.

Take the URL `file:///tmp/missing`, where nothing exists at that path, and the file size key. Today the call returns false with code 2 (ENOENT on Linux) and no failure reason. Afterwards it returns false with the same code and the reason "The property K of /tmp/missing cannot be read: No such file or directory.", where K stands for the key string's own text and the ending is the usual Linux wording. With a valid value pointer and a CFNumber passed as the key, the present result is EINVAL alone; the new one is EINVAL with "The resource key is not a string."

Tests should pin down the code and the reason for the three EINVAL cases, and check that a missing item's reason contains its path. A missing item whose name is not valid UTF-8 should still give a reason, with '?' in it. It is also worth checking that `*error` is NULL on success, and that releasing the error leaves no live string behind, since `reportFailure` releases its own reference after the error has retained the reason.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace tv {
 
@@ -17,6 +20,16 @@
 CFTypeRef made(CFTypeRef object) {
     if (!object) throw std::bad_alloc();
     return object;
+}
+
+// Bytes as the text of a message: as UTF-8, or with '?' for each byte beyond
+// ASCII when they are not valid UTF-8. Throws std::bad_alloc.
+std::u16string messageText(std::string bytes) {
+    if (const auto text = utf16(bytes)) return *text;
+    for (char& byte : bytes) {
+        if (static_cast<unsigned char>(byte) >= 0x80) byte = '?';
+    }
+    return ascii16(bytes);
 }
 
 // The object of a property's value, owned by the caller; nullptr for no
@@ -40,6 +53,24 @@
     return nullptr;
 }
 
+// Hands a new error of the code to the caller as urls::reportError does, with
+// the text `explain()` answers as its failure reason; without a reason when
+// there is no memory for one.
+template <class Explain>
+void reportFailure(CFErrorRef* error, int code, Explain&& explain) noexcept {
+    if (!error) return;
+    *error = guarded<CFErrorRef>(nullptr, [&] {
+        const CFStringRef reason = createString(messageText(explain()));
+        const void* const keys[] = {kCFErrorLocalizedFailureReasonKey};
+        const void* const values[] = {reason};
+        CFErrorRef failure =
+            CFErrorCreateWithUserInfoKeysAndValues(nullptr, kCFErrorDomainPOSIX, code, keys, values, 1);
+        release(reason);
+        return failure;
+    });
+    if (!*error) urls::reportError(error, code);
+}
+
 }  // namespace
 
 void urls::reportError(CFErrorRef* error, int code) noexcept {
@@ -56,13 +87,18 @@
     TV_COUNT_CALL();
     auto* value = static_cast<CFTypeRef*>(propertyValueTypeRefPtr);
     if (value) *value = nullptr;
-    const auto fail = [&](int code) {
-        tv::urls::reportError(error, code);
+    // Taken here: inside a lambda, __func__ is the name of the lambda's own.
+    const char* const function = __func__;
+    const auto refuse = [&](const char* reason) {
+        tv::reportFailure(error, EINVAL, [&] { return std::string(reason); });
         return false;
     };
-    if (!value || !tv::stringText(key, __func__)) return fail(EINVAL);
+    if (!value) return refuse("The pointer for the property's value is NULL.");
+    const auto keyText = tv::stringText(key, function);
+    if (!keyText) return refuse("The resource key is not a string.");
+    std::optional<std::string> path;
     const int code = tv::guarded(ENOMEM, [&] {
-        const auto path = tv::urls::absoluteFilePath(url, __func__);
+        path = tv::urls::absoluteFilePath(url, function);
         if (!path) return EINVAL;
         const auto which = tv::resources::keyOf(key);
         if (!which) return 0;
@@ -71,7 +107,15 @@
         *value = tv::createValue(property);
         return 0;
     });
-    if (code != 0) return fail(code);
+    if (code == EINVAL && !path) return refuse("The URL names no local file.");
+    if (code != 0) {
+        tv::reportFailure(error, code, [&] {
+            std::string reason = "The property " + tv::utf8Lossy(*keyText);
+            if (path) reason += " of " + *path;
+            return reason + " cannot be read: " + std::generic_category().message(code) + ".";
+        });
+        return false;
+    }
     tv::urls::reportError(error, 0);
     return true;
 }
